Path tweens are the one kind of simple running tween that never gets into a lane. A ball moved along waypoints is ready for a lane after its first frame, yet it is still stepped through its own object and settled again every frame, while an ordinary move beside it runs from compact records. Running path tweens should get the same treatment between loop ends. Their values, callbacks and counts must stay as they are, and paths sharing a lane must keep writing in creation order. Their order within a frame relative to tweens stepped on their own may change.

After a tween steps on its own, `Settle` either marks it dead or, when `LaneReady()` holds and the entry has no lane, sets `joining` and calls `t.JoinLane()`. For value tweens that call creates a record. For a `PathTween` it does nothing, because the base implementation is empty and only the value tweens override it. The entry's `lane` therefore stays at -1 and the tween stays in the `own` list.

The result is a path that passes the readiness test every frame and gains nothing from it. Each frame it goes through `stepOwn`, its own `Step`, `Settle`, the readiness check and an empty virtual call. `PathMove` is what the game uses to throw a ball through a midpoint to its target, so several such tweens can easily run at once. Between loop ends there is nothing to decide for them except a new elapsed time and an eased progress.

`PathTween` is declared in a header that I want to leave alone, so overriding `JoinLane` there is not an option. I could derive a private path class and have the factory return it, but a `PathTween` built by hand and passed to `Tweens::Add` would then still miss the lane. The set already sees every tween when it moves from `added` to `active`, so I decide there: a `path` flag on the entry, computed once with a `dynamic_cast`. That also avoids repeating the cast each frame for sequences, which can be lane-ready too and still have no lane.

The existing lane template cannot hold paths, because it interpolates between a start and an end. I add `PathLane`, a `TweenLaneBase` whose record is the common timing data plus the loop number. The spline points stay in the tween. Copying them would mean an allocation on each join, and a looping path joins again after every loop end.

For the write itself I considered calling `PointAt` and a typed setter directly, which would save one `std::function` call. That relies on `PathTween::Apply` doing exactly that and no more, which is probable but would still have to be checked. I call the tween's own `Apply` through `TweenSet::Show` instead, so the spline evaluation and the setter are the same code as before. `TweenSet` is already a friend of `Tween`, so no access has to be widened.

`Apply` may also read `LoopTime()`, which is documented as the unrounded seconds into the loop, reversed on a yoyo's way back. `Show` therefore stores that value before it calls `Apply`. It costs one assignment, and a path's `Apply` finds the same kind of state whether it is called from the lane or from the tween's own step.

Take a linear yoyo path with a duration of 2 seconds whose elapsed time reaches 2.5. The loop number is 1 and `loopStart` is 2, so 0.5 seconds of the loop have passed and the fraction is 0.25. The record is reversed, so the progress is 0.75 and the loop time is 1.5. Under the present lines the same frame is handled by the tween's own `Step`, and afterwards `Settle` leaves its `lane` at -1. Under the new lines the record yields 0.75 and the tween is not settled at all in that frame.

The loop number is computed inline in `Enter` as the floor of elapsed time over duration. The path record needs the same number, so I move the expression into `LoopOf` and use it in both places. `Enter` keeps the same result, because dividing the double `mElapsed` by the float `mDuration` promotes the latter to the same double that `d` holds.

Order needs more care than the arithmetic. Today all paths are in `own`, which is filled by ascending index into `active`, so of two paths on one transform the later one writes last. A lane that only appends would lose this. Suppose entry 0 is a looping path of 1 second and entry 1 is a path of 3 seconds. At the first loop end, entry 0 leaves its record and joins again behind entry 1, and from the next frame the older path would win and the object would jump.

`PathLane::Add` therefore notices when a joining entry has a lower index than the last record and clears `mSorted`. `Compact` then sorts the live records by entry, so the order in the example goes from 1, 0 back to 0, 1 before the next frame. A path that is paused and resumed can join late without leaving a hole in that step, so testing `holes` is not enough. `TweenSet::Compact` asks the path lane separately whether it is sorted. This runs before dead entries are closed up, and closing up preserves relative order, so the lane remains sorted afterwards.

Lanes are stepped in the order in which they were made, which would let a value lane created after the path lane write after the paths. At present all value lanes come before all paths. I keep that by skipping `paths` in the loop over lanes and stepping it once the others are done. The `visited` and `before` counters belong to each lane, so stepping one lane later does not disturb the test for whether a leaving tween has already had its time.

One difference remains. Tweens that step on their own, such as new ones or those with an `OnUpdate` callback, run after the lanes, so they now run after a path in the lane even if they were made before it. If such a tween drives the same property, its write now comes last in that frame. Value tweens already behave this way towards each other, and changing it would mean giving up the two-pass step.

At a loop end, or when the target is gone, `PathLane::Step` calls `Hand`, as the value lanes do, so completion, step callbacks and removal still go through the tween's own `Step`. The rejoin can grow `mRecords`, so the record reference is taken again on each iteration and not used after `Hand`. A setter that throws is still logged for that tween alone, because the write stays inside `CallLogged`. Sequences stay out: their timeline can grow while they run, and I would first have to check that this takes them out of a lane.

A test should run a path past its first frame, check that `InLane()` is true and compare the position with `PointAt` in the middle of a loop, both forward and on a yoyo's way back. A second should put a short looping path and a longer, later path on one transform, and check that the later one still determines the position after the first one's loop end. A third should pause and resume the earlier of two such paths, since that reaches the sort without any hole. Killing a path from another tween's callback and then checking `ActiveCount()` covers leaving the lane in mid-step.

@@ -2,8 +2,9 @@
  * Keeps the running tweens of the current world, steps them once a frame from a world hook, and
  * offers the factories and bulk operations that scripts call. A new tween waits in `added` until
  * the next step moves it to `active`. There it is stepped on its own until it is ready for a lane,
- * and it returns to its own stepping at each loop end or change. A step runs the lanes first, then
- * the other tweens, and removes finished entries last, so indexes into `active` hold throughout.
+ * and it returns to its own stepping at each loop end or change. A step runs the lanes of value
+ * tweens first, then the lane of path tweens, then the tweens outside any lane, and removes
+ * finished entries last, so indexes into `active` hold throughout.
  */
 #include "platform/anim/Tweens.h"
 
@@ -17,6 +18,73 @@
 #include "platform/ui/Image.h"
 
 namespace Engine {
+
+// The one lane of all path tweens, whatever their setters. The spline's points stay in the tween,
+// since copying them would allocate at every join. A record holds only the timing, and the write
+// goes through the tween's own Apply.
+class PathLane final : public TweenLaneBase {
+public:
+    using TweenLaneBase::TweenLaneBase;
+
+    // Its address is the lane's key.
+    static constexpr char kKey = 0;
+
+    size_t Count() const override { return mRecords.size(); }
+    TweenLaneCommon& Common(size_t i) override { return mRecords[i].c; }
+
+    void Add(const TweenLaneCommon& c, const TweenLaneCold& cold, int loop) {
+        // A path that comes back after a loop end or a pause lands behind paths made after it.
+        if (!mCold.empty() && cold.entry < mCold.back().entry) mSorted = false;
+        mRecords.push_back(Record{c, loop});
+        mCold.push_back(cold);
+    }
+
+    // True while the records follow the order of the active entries, which is the order in which
+    // the tweens were made.
+    bool Sorted() const { return mSorted; }
+
+    void Step(double dt, double udt) override;
+
+    // Also puts the records back in the order of their entries, so that of two paths driving one
+    // object the later one keeps writing last, also after a loop end of the earlier one.
+    void Compact() override {
+        mKept.clear();
+        for (size_t i = 0; i < mRecords.size(); ++i)
+            if (mRecords[i].c.live) mKept.push_back(Kept{mRecords[i], mCold[i]});
+        if (!mSorted)
+            std::sort(mKept.begin(), mKept.end(),
+                      [](const Kept& a, const Kept& b) { return a.cold.entry < b.cold.entry; });
+        mRecords.resize(mKept.size());
+        mCold.resize(mKept.size());
+        for (size_t k = 0; k < mKept.size(); ++k) {
+            mRecords[k] = mKept[k].record;
+            mCold[k] = mKept[k].cold;
+            Moved(k);
+        }
+        holes = 0;
+        mSorted = true;
+    }
+
+    void Clear() override {
+        mRecords.clear();
+        mCold.clear();
+        holes = 0;
+        mSorted = true;
+    }
+
+private:
+    struct Record {
+        TweenLaneCommon c;
+        int loop = 0;  // the loop it is in; a record never outlives its loop
+    };
+    struct Kept {
+        Record record;
+        TweenLaneCold cold;
+    };
+    std::vector<Record> mRecords;
+    std::vector<Kept> mKept;  // used by Compact alone, a member so that its memory is reused
+    bool mSorted = true;
+};
 
 // The tweens of one world. Owned by the world's tween hook, so it ends with the world.
 struct TweenSet {
@@ -27,6 +95,7 @@
         int lane = -1;      // record index in its lane, -1 when stepped on its own
         bool skip = false;  // left its lane during this step: already stepped this frame
         bool dead = false;  // killed or nested: dropped after the step
+        bool path = false;  // a PathTween: joins the path lane, as it has no lane of its own
     };
     std::vector<Entry> active;
     // Kept apart from `active` so that a callback making a tween in mid-step can't reallocate the
@@ -38,10 +107,13 @@
     bool ownStale = true;
     bool stepping = false, dirty = false;
     World* world = nullptr;
-    // Lanes by id, in the order they were made; their keys (one per value and setter type).
+    // Lanes by id, in the order they were made; their keys (one per value and setter type, and one
+    // for all paths).
     std::vector<std::unique_ptr<TweenLaneBase>> lanes;
     // Parallel to `lanes`: laneKeys[i] belongs to lanes[i], and keys are compared by address.
     std::vector<const void*> laneKeys;
+    // The path lane, one of `lanes`; null until the first path tween joins.
+    PathLane* paths = nullptr;
     size_t joining = 0;  // the active entry whose tween is joining a lane
 
     // The body runs before the members are destroyed, so `active` still keeps alive the owners
@@ -75,10 +147,13 @@
         return lanes.back().get();
     }
 
+    // The loop a tween is in, from 0. Its own mElapsed is read, so the tween must not be in a lane.
+    static int LoopOf(const Tween& t) { return static_cast<int>(std::floor(t.mElapsed / t.mDuration)); }
+
     // The tween of active entry `joining` becomes the next record of `lane`.
     void Enter(TweenLaneBase& lane, Tween& t, TweenLaneCommon& c, TweenLaneCold& cold) {
         const double d = t.mDuration;
-        const int loop = static_cast<int>(std::floor(t.mElapsed / d));
+        const int loop = LoopOf(t);
         const double full = t.mLoops < 0 ? std::numeric_limits<double>::infinity() : d * t.mLoops;
         const double doneAt = full - Tween::kEndSlack * std::max(1.0, full);
         c.live = true;
@@ -103,6 +178,28 @@
         ownStale = true;
     }
 
+    // The path tween of active entry `joining` joins the path lane, which is made the first time.
+    void JoinPath(Tween& t) {
+        if (!paths) {
+            paths = static_cast<PathLane*>(
+                LaneOf(&PathLane::kKey, [](int id) -> std::unique_ptr<TweenLaneBase> {
+                    return std::make_unique<PathLane>(id);
+                }));
+        }
+        const int loop = LoopOf(t);
+        TweenLaneCommon c;
+        TweenLaneCold cold;
+        Enter(*paths, t, c, cold);
+        paths->Add(c, cold, loop);
+    }
+
+    // Writes a path tween's value for its lane. Apply may ask for LoopTime, so that is brought up
+    // to date first, as it would be when the tween steps on its own.
+    static void Show(Tween& t, float e, int loop, double loopTime) {
+        t.mLoopTime = loopTime;
+        t.Apply(e, loop);
+    }
+
     static uint8_t InlineEase(EaseFunction f) {
         // The order must match the cases of TweenLaneEased: OutQuad at index 2 gives 3. Any other
         // ease gives 0 and is called through its pointer.
@@ -166,13 +263,21 @@
             // Enter reads `joining` to link the new record to its entry, so it must be set before
             // JoinLane.
             joining = entry;
-            t.JoinLane();
+            if (active[entry].path)
+                JoinPath(t);
+            else
+                t.JoinLane();
         }
     }
 
     void Step() {
         if (!added.empty()) ownStale = true;
-        for (TweenPtr& t : added) active.push_back({std::move(t)});
+        for (TweenPtr& t : added) {
+            // Found out once here, as a tween outside the lanes is settled every frame.
+            const bool path = dynamic_cast<const PathTween*>(t.get()) != nullptr;
+            active.push_back({std::move(t)});
+            active.back().path = path;
+        }
         added.clear();
         // Rebuilt before stepping starts. Changes during the step only mark the list stale, so the
         // pass below runs over a fixed list and relies on the entry flags instead.
@@ -190,15 +295,21 @@
             // Records at or beyond this count joined during the step and wait for the next frame.
             lane->before = lane->Count();
         }
+        auto stepLane = [&](TweenLaneBase& lane) {
+            lane.Step(ts.deltaTime, ts.unscaledDeltaTime);
+            lane.visited = lane.Count();
+        };
         // By index: a setter may make a new lane (stepped from the next frame).
         const size_t laneCount = lanes.size();
         for (size_t k = 0; k < laneCount; ++k) {
             // The reference survives a setter making another lane, because the vector holds
             // pointers and the lane itself doesn't move.
             TweenLaneBase& lane = *lanes[k];
-            lane.Step(ts.deltaTime, ts.unscaledDeltaTime);
-            lane.visited = lane.Count();
-        }
+            if (&lane != paths) stepLane(lane);
+        }
+        // Paths come after every value lane, whichever lane was made first: a path and a value
+        // tween in lanes that drive the same object always write in this order.
+        if (paths) stepLane(*paths);
         auto stepOwn = [&](size_t i) {
             Entry& e = active[i];
             // The list may be out of date by now: the tween may have joined a lane, been dropped,
@@ -228,6 +339,9 @@
     void Compact() {
         for (auto& lane : lanes)
             if (lane->holes) lane->Compact();
+        // A path resumed after a pause joins out of order without leaving a hole in this step. The
+        // entries close up below without changing their order, so the lane stays sorted.
+        if (paths && !paths->Sorted()) paths->Compact();
         if (!dirty) return;
         dirty = false;
         ownStale = true;
@@ -294,6 +408,32 @@
 
 }  // namespace
 
+// Keeps to the timing of the value lanes: the same loop end, target check and eased progress.
+void PathLane::Step(double dt, double udt) {
+    for (size_t i = 0; i < before; ++i) {
+        visited = i + 1;
+        // Taken again each time: a path handed over below may join again and grow the vector.
+        const Record& r = mRecords[i];
+        if (!r.c.live) continue;
+        const double el = r.c.elapsed + (r.c.unscaled ? udt : dt);
+        const bool gone = r.c.life && (!r.c.life->object || r.c.life->object->IsDestroyed());
+        if (gone || !(el < r.c.until)) {
+            Hand(i, dt, udt);
+            continue;
+        }
+        mRecords[i].c.elapsed = el;
+        const double inLoop = el - r.c.loopStart;
+        const double frac = inLoop / r.c.duration;
+        const float t = static_cast<float>(r.c.reverse ? 1 - frac : frac);
+        const float e = r.c.inlineEase ? TweenLaneEased(r.c.inlineEase, t) : mCold[i].ease(t);
+        // On a yoyo's way back the loop time runs down: 0.5 s into a loop of 2 s gives 1.5.
+        const double loopTime = r.c.reverse ? r.c.duration - inLoop : inLoop;
+        const int loop = r.loop;
+        Tween* owner = mCold[i].owner;
+        CallLogged([&] { TweenSet::Show(*owner, e, loop, loopTime); });
+    }
+}
+
 void TweenLane::Leave(const Tween& t) {
     TweenSet* s = Current(false);
     // With no set there is no record to read, so only the tween's lane indexes are reset.
